The profile editor takes a new picture only through its file dialog. Someone who already has the picture open in a file manager cannot drag it onto the round preview, because nothing there accepts a drop. Let the user drop one local picture file, of the types the file dialog offers, on the preview area including its badge, and treat it from then on like a picked file. Drops of several files, remote addresses or other file types should be refused, as should any drop while a picture is being processed. The dropped file must stay where it is, and picking by click must work as before.

Today a new picture enters the dialog through pickAvatar alone. It obtains a path, either from pickFile or from QFileDialog, and then starts a pool thread that runs normalizeAvatarFile and queues the outcome back to finishPick. The preview, the badge and the flat button are only different ways to call pickAvatar. The preview box is a plain QWidget that sits in the column without any drop handling, and a QWidget does not accept drops unless it is told to, so a file dragged over the picture meets a forbidden cursor.

The need is therefore a second source for the path, not a second way to process it. Everything after the path is already right for a dropped file: decoding has to stay off the Qt thread, a failed read has to be logged, and the dialog may be destroyed before the worker ends. I want one copy of that logic, so the main structural step is to take the worker out of pickAvatar and let both sources call it.

The obvious home for the shared step would be a private member function, but the class declaration lives in the header, and I want to leave that alone. A free function in the unnamed namespace does the job. normalizeInBackground takes the object that waits for the outcome, the path and a callback. The two callers are lambdas written inside members of ProfileEditorDialog, so they may call the private finishPick without any change in access.

The lifetime guard moves along with the worker. The present lambda carries a QPointer to the dialog and tests it only on the Qt thread, inside a call queued on the application object. I keep that design, with a QPointer to QObject made from the receiver. The callbacks capture a raw this, which is safe because normalizeInBackground runs the callback only after the guard has been tested on the thread where the dialog is destroyed.

There is a shorter trick that I reject: the drop handler could put a function returning the dropped path into pickFile and then call pickAvatar. That member is public and meant as a stand-in for tests, so overwriting it would disturb a test that has set it, and it would have to be restored afterwards. Two small callers of one helper are easier to follow.

For the events I add a separate DropFilter instead of extending ClickFilter. The click filter sits on the preview and reacts to every mouse button release it sees. Drops should also count over the badge, which is a sibling of the preview inside previewBox, so the drop filter belongs on the box. If a single filter handled both jobs there, a click on an empty corner of the box would start a pick as well, and that would change what clicks do today.

The filter answers DragEnter, DragMove and Drop, and passes other events on. All three go through the same test, so the cursor shown during the drag agrees with what the drop will do. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. Only the Drop event hands the path on.

What counts as acceptable is decided in droppedPicture. The drag must carry exactly one URL, it must be a local file, and its name must match one of the patterns of the file dialog. I refuse several files instead of taking the first, because the user could not tell which one would win. The patterns now come from picturePatterns, which also builds the filter string, so the two sources cannot drift apart. Joined with spaces inside the parentheses, they give the same " (*.png *.jpg *.jpeg *.webp)" as now.

Take a drag with the single URL file:///tmp/photo.JPG. Under the present lines the box does not accept drops and the avatar stays as it is. Under the new lines the list has one entry, isLocalFile is true, and QDir::match compares "photo.JPG" with "*.jpg" without regard to case, so the drop is accepted and "/tmp/photo.JPG" goes to normalizeInBackground. With file:///tmp/notes.pdf no pattern matches, droppedPicture returns none, and the event is ignored.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can remove the file afterwards, which would be a nasty way to lose a photo. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly before it accepts, and droppedPicture refuses a drag whose possibleActions do not include a copy. A drag that offers only a move is thus turned away.

The _picking flag has to cover drops too, since two workers could otherwise finish in either order and the older picture might win. updateState already follows each change of that flag, so it is the right place to switch acceptDrops on the box, beside the line that disables the edit button. The drop callback still tests _picking itself, just as a pick does, because an event sent directly to the widget does not consult acceptDrops.

A suffix says little about the content, so a text file renamed to .png passes the drop test. It then meets the same fate as a picked file of that kind: normalizeAvatarFile returns none or throws, the worker hands over an empty avatar, and finishPick, by the contract in the header, leaves the avatar as it is. I deliberately do no file access in the filter beyond parsing the name, since DragMove arrives often and a slow network mount would stall the Qt thread.

For callers little changes. ProfileEditorDialog::edit keeps its signature, and the settings entry that calls it gets its result as before. A dropped picture goes through finishPick, so pickingFinished should be emitted after it just as after a pick. The comment at the top of the file describes only the pick, so it has to name the second source, and the comment before the last updateState call in the constructor should mention the box, which that call now touches.

A test can send a QDropEvent to the box and wait for pickingFinished. It should pin down that one local picture changes avatarBase64 and that picking() is true in between. Two URLs, a remote URL and a .pdf should leave the event ignored and picking() false. With a proposed move where a copy is also possible, dropAction should read Qt::CopyAction afterwards. Finally, a drop sent during a running pick should start nothing, and the existing pick tests with pickFile should pass unchanged, since that path only calls the same worker code from a new place.

@@ -1,22 +1,28 @@
 /*
- * Keeps a working copy of a name and picture and turns it into a result on Save. A pick runs in
- * three stages: pickAvatar gets a path on the Qt thread, a pool thread normalizes the file, and
- * finishPick takes the outcome back on the Qt thread. _picking spans all three and blocks a second
- * pick. updateState brings the widgets in line with the name, the avatar and that flag, so it has
+ * Keeps a working copy of a name and picture and turns it into a result on Save. A new picture
+ * arrives in three stages: the path comes from pickAvatar or from a file dropped on the preview, a
+ * pool thread normalizes the file (normalizeInBackground), and finishPick takes the outcome back on
+ * the Qt thread. _picking spans all three and blocks a second pick or drop.
+ * updateState brings the widgets in line with the name, the avatar and that flag, so it has
  * to follow a change to any of them. edit() wraps the dialog in a blocking call.
  */
 #include "app/widget/dialogs/profile_editor_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/provider/locale/locale_settings.h"
@@ -33,6 +39,52 @@
 
 constexpr int kContentWidth = 360;
 constexpr double kPreviewRadius = 40;
+
+// The picture files the dialog takes: the file dialog offers them and a dropped file has to match
+// one of them.
+QStringList picturePatterns() {
+  return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+          QStringLiteral("*.webp")};
+}
+
+// The path of the one local picture file that a drag carries. None for several files, a remote
+// address, another file type, or a source that does not offer a copy.
+std::optional<QString> droppedPicture(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  // Looks at the name alone (in any case); whether the content is a picture shows on decoding.
+  if (!QDir::match(picturePatterns(), QFileInfo(file).fileName())) return std::nullopt;
+  return file;
+}
+
+// Normalizes the file on a pool thread and hands the outcome to done on the Qt thread, unless the
+// receiver is gone by then. The outcome is empty both when the picture is refused and when reading
+// throws.
+void normalizeInBackground(QObject* receiver, const QString& file,
+                           std::function<void(const std::optional<QString>&)> done) {
+  // The worker only carries this pointer along. It is tested on the Qt thread, where the receiver
+  // is destroyed.
+  QPointer<QObject> guard(receiver);
+  // Decoding a large photo takes a moment: never on the Qt thread.
+  QThreadPool::globalInstance()->start([guard, file, done = std::move(done)] {
+    std::optional<QString> avatar;
+    try {
+      avatar = normalizeAvatarFile(file);
+    } catch (const std::exception& e) {
+      kLog.warning("Could not read the picked picture", std::string(e.what()));
+    }
+    // The call is queued on the application object, not on the receiver, because the worker cannot
+    // know whether the receiver still exists. It runs in that object's thread.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, done, avatar] {
+          if (guard) done(avatar);
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 // Clicks on the preview start a pick.
 class ClickFilter : public QObject {
@@ -48,6 +100,33 @@
 
  private:
   std::function<void()> _onClick;
+};
+
+// Hands on the path of a picture file dropped on the watched widget.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+      : QObject(parent), _onDrop(std::move(onDrop)) {}
+  // Gives the same answer while the drag hovers and when it is dropped. All other events go on to
+  // the widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = droppedPicture(*drop);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) _onDrop(*file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> _onDrop;
 };
 
 }  // namespace
@@ -86,6 +165,14 @@
       QStringLiteral("QToolButton { border-radius: 13px; background: palette(highlight); "
                      "color: palette(highlighted-text); }"));
   connect(_badge, &QToolButton::clicked, this, &ProfileEditorDialog::pickAvatar);
+  // Drops are watched on the box, not on the preview, so that the badge takes them as well.
+  previewBox->installEventFilter(new DropFilter(previewBox, [this](const QString& file) {
+    if (_picking) return;
+    _picking = true;
+    updateState();
+    normalizeInBackground(this, file,
+                          [this](const std::optional<QString>& avatar) { finishPick(avatar); });
+  }));
   column->addWidget(previewBox, 0, Qt::AlignHCenter);
 
   _edit = new QPushButton(q(t().general.edit()), this);
@@ -115,8 +202,8 @@
   column->addWidget(buttons);
   setFixedWidth(kContentWidth + 48);
   _name->setFocus();
-  // Runs last because it touches the name field, both buttons, the badge and the preview, which
-  // must all exist by now.
+  // Runs last because it touches the name field, both buttons, the badge, the preview and its box,
+  // which must all exist by now.
   updateState();
 }
 
@@ -125,6 +212,8 @@
   // A name of blanks alone counts as empty, by the same trimmed test that save() applies.
   _save->setEnabled(!name.trimmed().isEmpty());
   _edit->setEnabled(!_picking);
+  // The box around the preview takes the drops; a drag during a pick sees that it is refused.
+  _preview->parentWidget()->setAcceptDrops(!_picking);
   _preview->setName(name);
   _preview->setAvatarBase64(_avatar.value_or(QString()));
   _badge->setText(_picking ? QStringLiteral("…") : QStringLiteral("✎"));
@@ -141,7 +230,8 @@
     path = pickFile();
   } else {
     const QString filter = q(t().dialogs.profileEditor.imageTypeLabel()) +
-                           QStringLiteral(" (*.png *.jpg *.jpeg *.webp)");
+                           QStringLiteral(" (") + picturePatterns().join(QLatin1Char(' ')) +
+                           QLatin1Char(')');
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     if (!chosen.isEmpty()) path = chosen;
   }
@@ -151,29 +241,8 @@
     finishPick(std::nullopt);
     return;
   }
-  // The dialog may be gone before the decoding ends. The worker only carries this pointer along,
-  // and it is tested on the Qt thread, where the dialog is destroyed.
-  QPointer<ProfileEditorDialog> self(this);
-  const QString file = *path;
-  // Decoding a large photo takes a moment: never on the Qt thread.
-  QThreadPool::globalInstance()->start([self, file] {
-    // Stays empty both when the picture is refused and when reading throws, so finishPick treats
-    // the two alike.
-    std::optional<QString> avatar;
-    try {
-      avatar = normalizeAvatarFile(file);
-    } catch (const std::exception& e) {
-      kLog.warning("Could not read the picked picture", std::string(e.what()));
-    }
-    // The call is queued on the application object, not on the dialog, because the worker cannot
-    // know whether the dialog still exists. It runs in that object's thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, avatar] {
-          if (self) self->finishPick(avatar);
-        },
-        Qt::QueuedConnection);
-  });
+  normalizeInBackground(this, *path,
+                        [this](const std::optional<QString>& avatar) { finishPick(avatar); });
 }
 
 void ProfileEditorDialog::finishPick(std::optional<QString> avatar) {
